The fuzz target for the backup check never puts a logo into the backups it builds, and its logo reader refuses every file. The part of the check that proves the logo is therefore never reached with a picture, although a restore relies on it before anything is sent. The target should also build backups that name a logo file, including ones of the wrong size or with no picture in them, and require that a backup which passes holds the named logo in the register's logo size. An unused bit of the first input byte may select this; inputs that leave it clear keep their meaning.

The target builds a backup folder from the fuzzer's bytes, runs `CheckBackup` on it and tests what comes out. In the table branch the manifest receives one entry in `kinds` and nothing in `logo`, and the reader passed to the check, `NoLogoFiles`, answers every `Load` with a null picture and the text "no logo". Each of these alone keeps a picture out of the check. Even if a manifest did name a logo, the stub could only ever produce a refusal.

This matters because the check promises more than sendable table records. Its contract also says that the logo is a picture of the logo's size, which is 192 by 200 dots. `CheckBackup` calls `Load` on the reader it is given, stores the result as the backup's logo, and a restore trusts it from there. A size comparison that is missing or wrong there would let a bad picture through, and this target could not notice.

The first decision is what a logo file should look like here. The core does not decode BMP: `LogoFiles` exists so that the front ends' image library does that work. Linking that library in would mostly fuzz someone else's decoder, and the fuzzer would struggle to reach a picture of exactly the right size. I prefer a stub whose file begins with one byte of width and one byte of height. Both 192 and 200 fit in a byte, so right and wrong sizes are equally cheap for the fuzzer to find, and a file shorter than two bytes stands for one that holds no picture.

The picture itself can be blank. What the contract promises about it is its size, so `RedAt` returns 255 everywhere and `Paint` does nothing. Storing dots would add code to the target without giving the new requirements anything to compare. I drop the name `NoLogoFiles`, because the class now does produce pictures.

The second decision is where the logo bytes come from. A folder with only a logo would be the simplest form, but the check may well refuse a manifest that lists no tables, and then the logo would never be read. Placing the logo beside the table avoids that question. Bit 1 of the first byte is not looked at today, so I use it as the selector: when it is set, one length byte and that many bytes of logo come before the table's bytes. The manifest names the logo with its own digest, just as it does the table, so a digest mismatch cannot hide the check of the contents.

Take the input 02 00 02 C0 C8 followed by the bytes of a table file. Today bit 0 of the first byte is clear, so everything after the second byte, including 02 C0 C8, becomes the table file, and the manifest has no logo. With the new layout, 02 is the length, C0 C8 becomes a logo file that loads as 192 by 200, and the table file starts right after it. If the table is good, the backup can pass with a logo. Change C8 to C7 and the picture is 199 rows high: the check has to refuse it, and if it passed the backup instead, the height requirement would abort.

Short inputs need care. With only two bytes, `rest` is empty and there is no length to read, so the logo is left out and the input behaves as it does now. When the length asks for more than is left, as in 02 00 FF C0 C8, `substr` stops at the end: the logo is the two bytes C0 C8 and the table file is empty. A length of zero gives an empty logo file, which the stub would refuse if the check gets as far as loading it. The length byte must be read as unsigned, otherwise FF would become a huge count on platforms where `char` is signed.

For a backup that passes, I tie the new requirements to the manifest: if it names a logo whose result is `kDone`, the last item must be the logo, the picture must exist, and its size must match `kLogoWidth` and `kLogoHeight`. I test `kDone` because a manifest may also record a logo that could not be read, and requiring a picture for that one would be wrong. `only` is empty in this call, which means every item is wanted, so the logo's place at the end of `items` follows from the documented order.

The stub also keeps the contents it was last given, and the target requires their digest to equal the one in the manifest. That pins down something the size cannot show: the bytes turned into a picture are the very bytes that were proved intact, not those of another file or a truncated read. The existing requirement that a missing backup comes with an error, and a present one without, now also covers refused logos.

One cost is that saved inputs with bit 1 set and bit 0 clear are read differently from now on. They remain valid inputs, but a saved seed meant as a good table may stop being one, so any seed collection should be checked for such first bytes. A logo file left in the folder by an earlier input is not named by the next manifest unless that input brings its own, and the table files in that folder already stay behind in the same way.

@@ -1,10 +1,12 @@
 // Any bytes as a backup folder's table file, named in its manifest with their own digest so
 // that only the check of the contents can refuse them; or any bytes as the folder's
 // manifest.json. The check either refuses with a reason or passes, and a backup it passes
-// holds only records a write will send, each as the link takes it.
+// holds only records a write will send, each as the link takes it, and the logo its manifest
+// names, in the logo's size.
 //
-// Input: [0] bit 0 clear: [1] the table (among the backup's), then the file's bytes; set: then
-// the manifest's bytes, in a folder of no other file.
+// Input: [0] bit 0 clear: [1] the table (among the backup's), then the file's bytes, after a
+// length byte and that many bytes of the logo's file when bit 1 is set; bit 0 set: then the
+// manifest's bytes, in a folder of no other file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "backup/sha256.h"
 #include "fuzz_support.h"
 #include "link/write_request.h"
+#include "logo/logo_picture.h"
 #include "tables/operations.h"
 #include "tables/planning_observer.h"
 
@@ -25,14 +28,36 @@
 
 using namespace kvitmark;
 
-// The backups fuzzed here have no logo.
-class NoLogoFiles final : public backup::LogoFiles {
+// A white picture of a given size: the size is what the check promises of a logo.
+class BlankPicture final : public logo::LogoPicture {
  public:
+  BlankPicture(int width, int height) : width_(width), height_(height) {}
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  int RedAt(int, int) const override { return 255; }
+  void Paint(int, int, bool) override {}
+
+ private:
+  int width_;
+  int height_;
+};
+
+// The core leaves BMP files to the front ends' image library; a logo file here is a byte of
+// width, a byte of height and anything after them.
+class FuzzLogoFiles final : public backup::LogoFiles {
+ public:
+  std::string loaded;  // the contents last given to Load
+
   std::string Save(const logo::LogoPicture&, const std::string&) override { return "no logo"; }
-  std::unique_ptr<logo::LogoPicture> Load(std::string_view, const std::string&,
+  std::unique_ptr<logo::LogoPicture> Load(std::string_view bytes, const std::string&,
                                           std::string& why) override {
-    why = "no logo";
-    return nullptr;
+    loaded = bytes;
+    if (bytes.size() < 2) {
+      why = "no picture";
+      return nullptr;
+    }
+    return std::make_unique<BlankPicture>(static_cast<uint8_t>(bytes[0]),
+                                          static_cast<uint8_t>(bytes[1]));
   }
 };
 
@@ -59,10 +84,18 @@
     const tables::PageId page = pages[data[1] % pages.size()];
     backup::Manifest manifest{"Kvitmark", "1.0.0", "2024-05-01T14:30:00+02:00", 1,
                               "Datecs MP-50 Junior", true, {}, {}};
+    std::string_view tableBytes = rest;
+    if ((data[0] & 2) != 0 && !rest.empty()) {
+      const std::string_view logoBytes = rest.substr(1, static_cast<uint8_t>(rest[0]));
+      tableBytes = rest.substr(1 + logoBytes.size());
+      manifest.logo = backup::ManifestLogo{backup::kLogoFile, backup::Sha256(logoBytes),
+                                           backup::ItemResult::kDone};
+      Write(folder + "/" + backup::kLogoFile, logoBytes);
+    }
     manifest.kinds.push_back({backup::KindName(page), backup::KindFile(page),
-                              backup::FileRecords(page), backup::Sha256(rest),
+                              backup::FileRecords(page), backup::Sha256(tableBytes),
                               backup::ItemResult::kDone, {}});
-    Write(folder + "/" + backup::KindFile(page), rest);
+    Write(folder + "/" + backup::KindFile(page), tableBytes);
     Write(folder + "/" + backup::kManifestFile, backup::ManifestJson(manifest));
   } else {
     folder = Folder("manifest_only");
@@ -70,7 +103,7 @@
           std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   }
 
-  NoLogoFiles logoFiles;
+  FuzzLogoFiles logoFiles;
   const backup::BackupCheck check = backup::CheckBackup(folder, {}, logoFiles);
   FUZZ_REQUIRE((check.backup != nullptr) == check.error.Empty());
   if (!check.backup) return 0;
@@ -86,5 +119,14 @@
                         .Refused());
     }
   }
+  const auto& named = check.backup->manifest.logo;
+  if (named && named->result == backup::ItemResult::kDone) {
+    FUZZ_REQUIRE(!check.backup->items.empty() && !check.backup->items.back().page);
+    FUZZ_REQUIRE(check.backup->logo != nullptr);
+    FUZZ_REQUIRE(check.backup->logo->Width() == logo::kLogoWidth);
+    FUZZ_REQUIRE(check.backup->logo->Height() == logo::kLogoHeight);
+    // The picture comes from the very bytes the digest proved.
+    FUZZ_REQUIRE(backup::Sha256(logoFiles.loaded) == named->sha256);
+  }
   return 0;
 }
